When ShowAccelChar is on, TInfoLabel shortens captions that would fit. An ampersand that only marks the next character is not painted, yet it counts towards the width when the label decides whether and where to cut. A path such as "C:\R&&D\a.txt" therefore loses its folder in a label that has room for it. Shortening should go by the text as it is painted, and whether a caption is a path should be judged the same way. A path's beginning should not be cut between a marking ampersand and its character. Captions with ShowAccelChar off, and the public ElidePath, must behave as before.

DisplayText decides what the label shows. For a path it calls ElidePath, and for other text it calls metrics.elidedText without flags. Both measure the raw string: ElidePath compares metrics.horizontalAdvance(path) with the width, and elidedText treats every "&" as a visible character. That is right only while the painter draws every "&". Once the text is painted with Qt::TextShowMnemonic, a single "&" disappears and underlines its neighbour, and "&&" appears as one "&". The measured text is then wider than the painted text, so the label cuts too early.

Take a fixed-width font of 10 pixels per character and the caption "C:\R&&D\a.txt" with ShowAccelChar on. The raw string has 13 characters and the painted one has 12. At a width of 120 the present code measures 130, enters the loop and stops at "C:\...\a.txt", which is exactly 120 wide. The folder is lost although the whole caption fits. If the painted text is measured instead, the first comparison is 120 against 120 and the path comes back whole. The plain caption "&Save" behaves alike at a width of 40: it counts as 50 today and is cut, while its four painted letters fit.

I want to measure the painted form but return the raw form, because the painter still needs the "&" to place its underline. Stripping the markers before shortening would be simpler, but every mnemonic would then lose its underline and a literal "&&" would reach the painter as a single marker. So PaintedText serves measuring and the path check, and the candidates keep their markers. Its rule is that a "&" is a marker unless the one before it already was, which also drops a lone "&" at the very end of the text.

For text that is not a path, Qt already has what I need: elidedText takes a flags argument and honours Qt::TextShowMnemonic. I pass only that bit, since alignment and wrapping have no say in where a text is cut. The last resort for a path, where even the ellipsis and the last part are too wide, gets the same bit.

The path loop needs one more rule, because it cuts at every character position. For "C:\R&&D_docs\a.txt" at a width of 130, the cut after the first "&" would give "C:\R&...\a.txt". That paints 13 characters and fits, but the "&" now marks the first dot of the ellipsis and underlines it. EndsInMarker lets the loop skip that position, so the next one gives "C:\R...\a.txt", equally wide and without the stray underline. An empty beginning never ends in a marker, so the final attempt with the bare ellipsis is still made. For other text Qt chooses the position of the cut, and I leave that choice to it.

IsPathCaption has a related problem. It looks at the second and third characters for the drive, so "&C:\docs\a.txt" is not taken for a path and is cut at its end, although it is painted as one. Giving it the painted text cures that without changing the function. Separators survive the removal of markers and none are invented, so the path that reaches the loop still contains one.

ElidePath is declared in the header with three parameters, so I keep that signature and let it forward with flags of 0. In that case PaintedText returns its input and the skip never applies, so its callers get the results they have now. The same holds for a label with ShowAccelChar off, which is the default, provided TextFlags sets Qt::TextShowMnemonic only when the property is on. That is probably so, but it still has to be checked.

A test should switch ShowAccelChar on and measure with the label's own font. At exactly the width of "C:\R&D\a.txt", DisplayText should return "C:\R&&D\a.txt" whole, and with the property off the same width should still shorten it. A second case should step through narrower widths for a path with "&&" in a folder name and expect that the text before the ellipsis never ends in a single "&". A third should check that a caption starting with "&C:\" keeps its file name when it is shortened.

@@ -29,6 +29,31 @@
 
 const QString Ellipsis = QStringLiteral("...");
 
+// The text as it is painted with the flags: under Qt::TextShowMnemonic a "&" only marks the
+// character after it and takes no space, so "R&&D" is painted as "R&D".
+QString PaintedText(const QString &text, int flags)
+{
+    if (!(flags & Qt::TextShowMnemonic))
+        return text;
+    QString painted;
+    bool marker = false;
+    for (const QChar ch : text) {
+        marker = ch == QLatin1Char('&') && !marker;
+        if (!marker)
+            painted += ch;
+    }
+    return painted;
+}
+
+// Whether the text ends in a "&" that would mark whatever follows it; "&&" at the end does not.
+bool EndsInMarker(const QString &text)
+{
+    bool marker = false;
+    for (const QChar ch : text)
+        marker = ch == QLatin1Char('&') && !marker;
+    return marker;
+}
+
 } // namespace
 
 bool IsPathCaption(const QString &caption)
@@ -42,9 +67,10 @@
     return (share || drive || absolute) && separator;
 }
 
-QString ElidePath(const QString &path, const QFontMetrics &metrics, int width)
-{
-    if (metrics.horizontalAdvance(path) <= width)
+// ElidePath for a path that is painted with the flags; the result keeps its "&" markers.
+static QString ElidePaintedPath(const QString &path, const QFontMetrics &metrics, int width, int flags)
+{
+    if (metrics.horizontalAdvance(PaintedText(path, flags)) <= width)
         return path;
     const qsizetype lastSep = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     // The tail starts with the separator itself. The path must contain one, which IsPathCaption
@@ -55,12 +81,21 @@
     // "C:\doc...\a.txt", then "C:\do...\a.txt", and finally as "...\a.txt". An empty head, as in
     // "/file", skips the loop.
     for (qsizetype keep = head.size() - 1; keep >= 0; --keep) {
-        const QString candidate = head.left(keep) + Ellipsis + tail;
-        if (metrics.horizontalAdvance(candidate) <= width)
+        const QString kept = head.left(keep);
+        // A marker left at the cut would underline the ellipsis.
+        if ((flags & Qt::TextShowMnemonic) && EndsInMarker(kept))
+            continue;
+        const QString candidate = kept + Ellipsis + tail;
+        if (metrics.horizontalAdvance(PaintedText(candidate, flags)) <= width)
             return candidate;
     }
     // Not even the last part fits: it loses its end as well.
-    return metrics.elidedText(Ellipsis + tail, Qt::ElideRight, width);
+    return metrics.elidedText(Ellipsis + tail, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+}
+
+QString ElidePath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    return ElidePaintedPath(path, metrics, width, 0);
 }
 
 TInfoLabel::TInfoLabel(QWidget *parent)
@@ -146,9 +181,10 @@
     // Wrapped and auto-sized labels paint their text uncut, whatever the width.
     if (FAutoSize || FWordWrap)
         return text();
-    if (IsPathCaption(text()))
-        return ElidePath(text(), metrics, width);
-    return metrics.elidedText(text(), Qt::ElideRight, width);
+    const int flags = TextFlags();
+    if (IsPathCaption(PaintedText(text(), flags)))
+        return ElidePaintedPath(text(), metrics, width, flags);
+    return metrics.elidedText(text(), Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
 }
 
 int TInfoLabel::SetCaptionFit(const QString &newText)
